The alarm scheduler can say which alarm is due next and which note it belongs to, but none of the scheduler tests check that answer. A wrong one, such as a time already rung, an alarm compared as text or the wrong note, would go unnoticed here.

Please cover it. The tests should pin down that the soonest readable alarm wins whatever its table position or date format, and that the answer follows as alarms ring or are listed as missed. They should also show that there is no next alarm when no note has a readable one, and that asking changes nothing.

AlarmScheduler declares nextAlarm(), which returns the soonest alarm not yet rung together with the note it belongs to, or nothing where no note has one. The tests here follow alarms through dates(), icon() and the rung and missed lists, and none of these asks the scheduler for its next alarm. That answer depends on the same state that rings and missed passes change, so this is the natural place to check it.

The existing checks come close but cannot stand in for it. After the sleep case, dates() gives "2026-06-13 2026-06-13", which says that both alarms moved to the next day but not which one comes first. The answer needs the time as well, and it needs the note. With the new check the same state must give "2026-06-13 07:59|2": the second note comes first, ahead of the wake up alarm at 8:05.

I want the result as one comparable string, because ScheduleRun already reports its state that way and a failing QCOMPARE then shows the whole answer. A small next() accessor on the fixture turns the optional pair into the moment, a bar and the note's number, or "none". Comparing the optional and its two members separately in each test would repeat the same unpacking and would need a guard before every dereference.

The accessor formats the moment as yyyy-MM-dd HH:mm, so an alarm stored as 9:05 appears as 09:05. That is deliberate: the value comes from the parsed QDateTime, not from the note's text. I print the note's number rather than its text, because the number is what nextAlarm() returns. It should count from 1, as icon() does when icon(2) is compared with the second date in the missed pass. That is an inference from the shared use of note indexes, and the expectations rest on it.

The main new case needs notes whose right order differs from every easy wrong order. The soonest alarm, the dentist's, goes last in the table and uses the 13-Jun-2026 form. The pills are at 10:00 on the same day, and as text "10:00" sorts before "9:05", so a string comparison would pick the wrong note. A note with no alarm and one with the time ab:cd sit among them, and neither has a moment to offer. At 9:04:58 the expected answer is "2026-06-13 09:05|5".

The same case then follows the rings. A tick at 9:05:03 rings the dentist's alarm, which has repeat code 0 and is therefore cleared, so the answer becomes "2026-06-13 10:00|4". After the pills ring at 10:00:03 they move to the next day at 10:00, which is behind the watering at 7:00 that day, so the answer is "2026-06-14 07:00|1". This last step catches a scheduler that keeps naming the note that rang most recently.

The clock needs care between those two rings. A jump straight from 9:05:03 to 10:00:03 is longer than a minute, and the scheduler treats such a gap as a sleep, which leaves it open whether the 10:00 alarm rings or is listed as missed. I tick once at 9:59:58 first, so the 10:00 minute is reached by an ordinary five-second step. Checking that missed stays empty confirms that the case exercises ringing only.

The empty answer gets its own case, with one note without an alarm and one dated 06-Xyz-2026. Here next() must give "none". The case also checks that both dates are unchanged, that nothing rang or was listed, and that no notes backup exists. The fixture removes the backup after loading, and every save leaves one, so its absence shows that asking did not save the notes.

Four of the existing scenarios each gain one check at the point where their alarms have moved. After the three once-alarms in other languages ring, only the unreadable date is left, so the answer is "none". After the flight alarm rings at 03:00:03 on the day summer time begins, the next is "2026-03-30 02:30|1", back at its stored time. After the missed pass it is "2026-04-01 08:01|3", although the second note's date is now 2026-04-02.

Some states I leave out on purpose. I do not ask while an alarm lies in the past and has been neither rung nor listed, nor for the 02:30 that never occurs on the changeover day, since the declaration does not settle what the answer should be there. I also avoid two alarms sharing the soonest moment, because no order between them is promised. The opening comment lists what these tests cover, so it should mention the next alarm too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm scheduler without windows: the rules that move alarms on, the tick that rings them, and the pass that
-// lists the missed ones, as its signals report them.
+// lists the missed ones, as its signals report them; and the alarm it names as the next one.
 #include "NoteSamples.h"
 #include "alarms/AlarmRules.h"
 #include "alarms/AlarmScheduler.h"
@@ -54,6 +54,14 @@
         const NoteEntry *note = NoteStore().entry(index);
         return note->alarmShown ? note->alarmTip : u"hidden"_s;
     }
+    // The alarm the scheduler names as the next one, as "date HH:mm|note number" (counted from 1), or "none".
+    QString next() const
+    {
+        const auto soonest = Alarms().nextAlarm();
+        if (!soonest)
+            return u"none"_s;
+        return soonest->first.toString(u"yyyy-MM-dd HH:mm"_s) + u'|' + QString::number(soonest->second);
+    }
     bool saved() const { return NoteSamples::notesIn(NotesFilePath()) == NoteSamples::tableRecords(); }
 
     TestEnvironment env;
@@ -112,6 +120,7 @@
                  (QStringList{u"Dont forget: 2026-12-06 9:01|Zahnarzt"_s, u"Dont forget: 2026-12-06 9:01|歯医者"_s,
                               u"Dont forget: 2026-12-06 9:01|Dentiste"_s}));
         QCOMPARE(run.dates(), u"NO_DATE_SET NO_DATE_SET NO_DATE_SET 06-Xyz-2026"_s);
+        QCOMPARE(run.next(), u"none"_s);
         QVERIFY(run.saved());
 
         run.env.clock.advanceSeconds(5);
@@ -139,6 +148,47 @@
         Alarms().check();
         QCOMPARE(run.rung.size(), 1);
         QCOMPARE(run.dates(), u"2026-03-30"_s);
+        QCOMPARE(run.next(), u"2026-03-30 02:30|1"_s);
+    }
+
+    // Soonest by moment, not by table order or stored text: "10:00" sorts before "9:05". A note without an alarm and
+    // one with an unreadable time have no moment to offer.
+    void theNextAlarmIsTheSoonestMomentAndFollowsTheRings()
+    {
+        const QDate today(2026, 6, 13);
+        ScheduleRun run({alarmNote(u"watering"_s, u"2026-06-14"_s, u"7:00"_s, u"2"_s),
+                         alarmNote(u"shopping"_s, AlarmRules::NoDateSet, u"13:25"_s, AlarmRules::NoAlarm),
+                         alarmNote(u"garbled"_s, u"2026-06-13"_s, u"ab:cd"_s, u"1"_s),
+                         alarmNote(u"pills"_s, u"2026-06-13"_s, u"10:00"_s, u"1"_s),
+                         alarmNote(u"dentist"_s, u"13-Jun-2026"_s, u"9:05"_s, u"0"_s)},
+                        QDateTime(today, QTime(9, 4, 58)));
+        QCOMPARE(run.next(), u"2026-06-13 09:05|5"_s);
+
+        // The ring clears the dentist's once-alarm.
+        run.env.clock.set(QDateTime(today, QTime(9, 5, 3)));
+        Alarms().check();
+        QCOMPARE(run.rung, QStringList{u"Dont forget: 2026-06-13 9:05|dentist"_s});
+        QCOMPARE(run.next(), u"2026-06-13 10:00|4"_s);
+
+        // The pills move on to tomorrow at 10:00, behind the watering. The tick just before keeps this an ordinary ring.
+        run.env.clock.set(QDateTime(today, QTime(9, 59, 58)));
+        Alarms().check();
+        run.env.clock.set(QDateTime(today, QTime(10, 0, 3)));
+        Alarms().check();
+        QCOMPARE(run.rung.size(), 2);
+        QVERIFY(run.missed.isEmpty());
+        QCOMPARE(run.next(), u"2026-06-14 07:00|1"_s);
+    }
+
+    void withoutAReadableAlarmThereIsNoNextOneAndAskingChangesNothing()
+    {
+        ScheduleRun run({alarmNote(u"shopping"_s, AlarmRules::NoDateSet, u"13:25"_s, AlarmRules::NoAlarm),
+                         alarmNote(u"lost"_s, u"06-Xyz-2026"_s, u"09:00"_s, u"1"_s)},
+                        QDateTime(QDate(2026, 6, 12), QTime(12, 0)));
+        QCOMPARE(run.next(), u"none"_s);
+        QCOMPARE(run.dates(), u"NO_DATE_SET 06-Xyz-2026"_s);
+        QVERIFY(run.rung.isEmpty() && run.missed.isEmpty());
+        QVERIFY(!QFile::exists(NotesBackupPath()));
     }
 
     void alarmsThatFallInASleepAreListedNotRungAndTheTicksAreForgottenBetweenRuns()
@@ -154,6 +204,7 @@
             QCOMPARE(run.rung.size(), 1);
             QCOMPARE(run.missed, QStringList{u"2026-06-12 8:05|wake up"_s});
             QCOMPARE(run.dates(), u"2026-06-13 2026-06-13"_s);
+            QCOMPARE(run.next(), u"2026-06-13 07:59|2"_s);
             QVERIFY(run.saved());
 
             run.env.clock.advanceSeconds(5); // ordinary ticks list nothing more
@@ -185,6 +236,7 @@
                                          "2026-02-28 8:00|rent; 2026-03-28 8:00|rent; 2026-03-18 9:05|team meeting; "
                                          "2026-03-25 9:05|team meeting; 2026-03-01 7:00| - empty -"_s});
         QCOMPARE(run.dates(), u"2026-03-30 2026-04-02 2026-04-01 2026-04-28 2026-04-01 NO_DATE_SET"_s);
+        QCOMPARE(run.next(), u"2026-04-01 08:01|3"_s);
         QCOMPARE(run.icon(2) + u" / "_s + run.icon(6), u"2026-04-02  8:00 / hidden"_s);
         QVERIFY(run.saved());
         QCOMPARE(run.env.logLines().size(), 1);
